When the driver refuses the required OpenGL core context, `HeadlessContext::Create` finds out which version it would give instead, and that whole probe sits nested inside the error branch. The rule for falling back to `EGL_NO_CONFIG_KHR` is written out at both context creations, and the cast and null check around `glGetString` are repeated for the probe and for `Describe`. Please simplify this so that each of these rules is stated once and `Create` reads as a plain sequence of steps. Error texts, the `tooOld` result and the `Describe` output must stay exactly as they are.

The part of `Create` that is hard to follow is the branch taken when `gl` is `EGL_NO_CONTEXT`. It has one thing to report, the version the driver would give instead, but to get it the branch creates a second context, makes it current, reads `GL_VERSION`, releases it and destroys it, three conditions deep. The error message and the `tooOld` decision come only after all that. The probe depends on just the display and the config, so it can become a function of those two values.

The config has a related problem. `eglChooseConfig` fills `config` and `configs`, and a failed call sets `configs` to 0. Both `eglCreateContext` calls then have to repeat `configs > 0 ? config : EGL_NO_CONFIG_KHR`. If one of them ever drifted, the probe would describe a different setup from the one that was refused. I would rather settle the value right after the choice: when the call fails or `configs < 1`, `config` becomes `EGL_NO_CONFIG_KHR`. From there on `config` can be passed as it is, and the count has no further use. The new condition is the exact negation of the old `configs > 0` test, combined with the failure case that used to zero the count.

The third repetition is reading a GL string. `glGetString` returns unsigned characters and may return null, so the probe and both reads in `Describe` cast the result and check it. They differ only in what stands in for a missing string: `"none"` in the probe, `"?"` in `Describe`. A small `CurrentGlString` that takes the name and the fallback covers them all. It can return a plain `const char*`, because `fmt::format` uses it at once in `Describe`, and the probe copies it into a `std::string` while its context is still current. That copy matters, since the pointer should not be relied on after the context is destroyed.

I considered having the probe return an empty string for "nothing found", which would avoid comparing against `"none"` when `tooOld` is set. That would merge two cases that differ today: a driver that returns an empty version string currently counts as found. An `std::optional` would keep them apart, but it adds a type and an unwrapping step for a word that the message prints anyway. So `DefaultContextVersion` returns `"none"`, and the existing `found != "none"` test keeps its meaning. Its comment has to state that value, because the caller relies on it.

Take a driver that refuses 3.3 core but gives a default context whose version string is "2.1 Mesa". Today `found` becomes "2.1 Mesa", the error ends in "(found: 2.1 Mesa)" and `tooOld` is set to true. With the helper, the same string is copied before the context is released, so the message and the flag are identical. If the default context cannot be created either, `found` stays "none" today and `tooOld` is false; the helper returns "none" early, with the same result.

Two cases between those need the same care. If the default context is created but cannot be made current, the answer must still be "none" and the context must still be destroyed. If it becomes current but `glGetString` returns null, the answer is again "none", and the context is released before it is destroyed. So only the failed creation may return early; every later path has to go through `eglDestroyContext`.

For callers nothing changes. The headless rendering code passes its problem string and a `tooOld` flag to `Create`, and both are filled as before. The new functions belong in the unnamed namespace, so no declaration elsewhere is affected.

A test of the refusal path needs a driver that refuses the required version, which is probably awkward to arrange on an ordinary machine. Where one is available, the test should pin the full error text together with `tooOld`, once with a default context and once without. On a working setup, it is enough to check that `Describe` still begins with "EGL surfaceless, OpenGL " and names a version and a renderer.

@@ -27,6 +27,28 @@
     for (const char* p = std::strstr(extensions, name); p; p = std::strstr(p + 1, name))
         if ((p == extensions || p[-1] == ' ') && (p[length] == ' ' || p[length] == '\0')) return true;
     return false;
+}
+
+// A string of the GL context current on this thread, or `fallback` when GL
+// gives none.
+const char* CurrentGlString(GLenum name, const char* fallback) {
+    const auto* value = reinterpret_cast<const char*>(glGetString(name));
+    return value ? value : fallback;
+}
+
+// The version of the context that the driver gives when no version is asked
+// for, or "none" when it gives no usable one. Leaves no context current.
+std::string DefaultContextVersion(EGLDisplay display, EGLConfig config) {
+    const EGLint attributes[] = {EGL_NONE};
+    EGLContext any = eglCreateContext(display, config, EGL_NO_CONTEXT, attributes);
+    if (any == EGL_NO_CONTEXT) return "none";
+    std::string found = "none";
+    if (eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, any)) {
+        found = CurrentGlString(GL_VERSION, "none");
+        eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    }
+    eglDestroyContext(display, any);
+    return found;
 }
 
 }  // namespace
@@ -68,7 +90,8 @@
     const EGLint configAttributes[] = {EGL_SURFACE_TYPE, 0, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
     EGLConfig config = nullptr;
     EGLint configs = 0;
-    if (!eglChooseConfig(display, configAttributes, &config, 1, &configs)) configs = 0;
+    if (!eglChooseConfig(display, configAttributes, &config, 1, &configs) || configs < 1)
+        config = EGL_NO_CONFIG_KHR;
     const EGLint contextAttributes[] = {EGL_CONTEXT_MAJOR_VERSION,
                                         GraphicsContext::c_RequiredMajor,
                                         EGL_CONTEXT_MINOR_VERSION,
@@ -76,21 +99,10 @@
                                         EGL_CONTEXT_OPENGL_PROFILE_MASK,
                                         EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
                                         EGL_NONE};
-    EGLContext gl = eglCreateContext(display, configs > 0 ? config : EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT,
-                                     contextAttributes);
+    EGLContext gl = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
     if (gl == EGL_NO_CONTEXT) {
         // Say which version the driver would give instead.
-        std::string found = "none";
-        const EGLint anyAttributes[] = {EGL_NONE};
-        EGLContext any = eglCreateContext(display, configs > 0 ? config : EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT,
-                                          anyAttributes);
-        if (any != EGL_NO_CONTEXT) {
-            if (eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, any)) {
-                if (const auto* v = reinterpret_cast<const char*>(glGetString(GL_VERSION))) found = v;
-                eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-            }
-            eglDestroyContext(display, any);
-        }
+        const std::string found = DefaultContextVersion(display, config);
         error = fmt::format("EGL gives no OpenGL {}.{} core context (found: {})",
                             GraphicsContext::c_RequiredMajor, GraphicsContext::c_RequiredMinor, found);
         if (tooOld) *tooOld = found != "none";
@@ -110,10 +122,8 @@
 }
 
 std::string HeadlessContext::Describe() const {
-    const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-    const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-    return fmt::format("EGL surfaceless, OpenGL {} on {}", version ? version : "?",
-                       renderer ? renderer : "?");
+    return fmt::format("EGL surfaceless, OpenGL {} on {}", CurrentGlString(GL_VERSION, "?"),
+                       CurrentGlString(GL_RENDERER, "?"));
 }
 
 bool HeadlessContext::MakeCurrent() {
